A dictionary can come out as broken PDF today. Adding a key twice writes two entries under one name, and a stream dictionary that already has a Length gets a second one beside it. A key holding a space, a delimiter or a non-ASCII byte is written raw, so a reader splits or misreads the name. Wanted: one entry per key, with the latest value in the first one's position; one Length per stream, written first and matching the data; and keys that read back as given. A key holding a zero byte, which PDF names forbid, should fail a check. Ordinary dictionaries must keep their exact bytes.

I start from what a PDF dictionary requires. It maps names to values, each name may occur once, and a name is a slash followed by regular characters. `Dictionary` guarantees neither property today. Both `add` overloads call `entries_.emplace_back` without looking at what is already there, and `text` writes `"/" + key + " "` with the key exactly as it came in.

The repeated key is the easier half to see. After `add("Count", "1")` and `add("Count", "2")`, the text holds `/Count 1` and `/Count 2` on separate lines. PDF leaves the meaning of a duplicated key undefined, so one reader may take the first value and another the last. Nothing in the writer signals that this happened.

`add_stream` can create the same situation by itself. It takes the caller's text and inserts a `/Length` line at position 3, whether or not the dictionary has such an entry. With the five bytes `hello` and a dictionary holding `Length` set to `0`, the present lines give `<<`, `  /Length 5`, `  /Length 0` and `>>`. A reader that keeps the last entry takes the stream to be empty. The new lines give `<<`, `  /Length 5` and `>>`.

The raw key is the other half. For a key `Photo 1` with the value `3 0 R`, the present line writes `/Photo 1 3 0 R`. A reader ends the name at the space, takes `1` as the value, and is then out of step for the rest of the dictionary. PDF provides an escape for this, a `#` followed by two hexadecimal digits, so the same entry becomes `/Photo#201 3 0 R`, which reads back as the key `Photo 1`.

The escape has to cover white space, the delimiters `()<>[]{}/%`, and bytes outside printable ASCII. It also has to cover `#` itself, because a raw `#` would be taken as the start of a code. A key `A#41` would otherwise read back as `AA`, and it becomes `A#2341` instead. I convert each character to `unsigned char` before comparing, since `char` may be signed and a UTF-8 byte would then be negative and index the digit table wrongly. The zero byte is the one value that PDF does not allow in a name even when escaped, so there is no correct output for it. I let `base::check` reject it when the key is added, which is closer to the mistake than the moment of writing.

For a repeated key I considered failing a check as well, and decided against it. A failed check ends the process, which is severe for something that has an obvious meaning. Setting a key a second time normally means that the later value applies, for example when a caller builds common entries and then adjusts one. The updated entry keeps its old position, because the dictionary promises to keep the order in which entries were added, and moving it to the end would reorder entries for no benefit.

Both overloads need the same lookup, and the header should not change, so I put it in a file-local function template that takes the entries by reference. The two overloads differ only in whether the value is a string or a nested `Dictionary`, and assigning to the variant handles a change from one to the other. A linear search is enough, since these dictionaries probably hold a handful of entries each. An ordered map would make lookup simpler, but it would lose the insertion order. Keys are compared before escaping, so two different keys cannot be mistaken for one.

The stream length needs more care, because `Document` can only reach a dictionary through its public functions and cannot remove an entry. It can, however, copy the dictionary and call `add("Length", ...)` on the copy, which now overwrites any value the caller gave. That leaves one `Length` entry with the right number, but it sits in the caller's position, or last if there was none. The header says that `/Length` goes first, so its line still has to move to the front of the text.

I find the line in the text by searching for a line break followed by `  /Length `, the number and another line break. Entries of nested dictionaries are indented by at least four spaces, so a nested `/Length` does not match. A plain string value could in theory contain the same line, for instance if someone passes text they formatted themselves. Searching from the end deals with that in the ordinary case: when the caller gave no `Length`, the new entry is the last one, so it is found before anything inside an earlier value. Position 3 stays the insertion point, because the text still opens with `<<` and a line break.

Ordinary output should be byte for byte what it is today. Page code uses keys such as `Subtype`, `Resources` and `Kids`, which contain only letters and pass through the escape untouched. An empty dictionary given to `add_stream`, which is how the print code writes page content, becomes `<<`, the length line and `>>`, exactly as the present insertion produces. The copy costs little, since it duplicates the dictionary entries and not the stream data.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. No declaration changes, so callers compile as they are. The comments in `add_stream` have to describe the move to the front as well as the meaning of position 3.

Tests should pin a repeated key between two others, checking for one entry with the later value in the original position, and the same with a string replaced by a nested dictionary. For streams, a caller's `Length` placed after another entry should give a single correct `/Length` in front, and a nested `Length` should stay where it is. For names, `Photo 1`, `A#41`, a key with a slash and a key with a two-byte UTF-8 character cover the distinct cases. A stream with an empty dictionary guards the unchanged output.

@@ -6,6 +6,7 @@
  */
 #include "photo_app/transfer/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,46 @@
 #include "base/check.h"
 
 namespace photo_app::transfer::pdf {
+
+namespace {
+
+// A key as PDF writes a name: a slash, then the characters. One that would end the name early, or
+// that is not printable ASCII, becomes "#" and two hex digits. "#" itself starts such a code, so it
+// is written as one too.
+std::string name(std::string_view key) {
+  constexpr std::string_view special = "()<>[]{}/%#";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char c : key) {
+    // Unsigned, because bytes above 127 may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    // The space ends a name as well, so the plain characters start at '!'.
+    if (byte >= '!' && byte <= '~' && special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '#';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key may occur only once in a PDF dictionary, and readers differ on which of two entries counts.
+// A key that is already there therefore gets the new value and keeps its place in the order.
+template <typename Entries, typename Value>
+void put(Entries& entries, std::string_view key, Value value) {
+  // The one byte that a name cannot hold even as a "#" code.
+  base::check(key.find('\0') == std::string_view::npos, "a PDF name cannot hold a zero byte");
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+  if (same == entries.end())
+    entries.emplace_back(std::string(key), std::move(value));
+  else
+    same->second = std::move(value);
+}
+
+}  // namespace
 
 std::string number(float value) {
   // PDF has no way to write infinity or NaN.
@@ -31,12 +72,12 @@
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
 
 Dictionary& Dictionary::add(std::string_view key, std::string value) {
-  entries_.emplace_back(std::string(key), std::move(value));
+  put(entries_, key, std::move(value));
   return *this;
 }
 
 Dictionary& Dictionary::add(std::string_view key, Dictionary value) {
-  entries_.emplace_back(std::string(key), std::move(value));
+  put(entries_, key, std::move(value));
   return *this;
 }
 
@@ -46,7 +87,7 @@
   const std::string inner(std::size_t(indent) + 2, ' ');
   std::string out = "<<\n";
   for (const auto& [key, value] : entries_) {
-    out += inner + "/" + key + " ";
+    out += inner + name(key) + " ";
     if (const auto* plain = std::get_if<std::string>(&value))
       out += *plain;
     else
@@ -85,11 +126,20 @@
 
 void Document::add_stream(int object, const Dictionary& dictionary, std::span<const std::uint8_t> data) {
   begin(object);
+  // The length is added to a copy, where it replaces any /Length the caller gave and is the last
+  // entry otherwise.
+  const std::string length = std::to_string(data.size());
+  Dictionary entries = dictionary;
+  entries.add("Length", length);
+  std::string head = entries.text();
+  // Its line then moves to the front. Entries of nested dictionaries are indented further and do not
+  // match. The search runs from the end, so it meets a last entry before any earlier value that
+  // happens to hold the same line.
+  const std::string line = "  /Length " + length + "\n";
+  head.erase(head.rfind("\n" + line) + 1, line.size());
   // The text opens with "<<" and a line break, three characters, so position 3 is the start of the
   // first entry's line.
-  std::string head = dictionary.text();
-  // The length goes in as the first entry of the caller's dictionary.
-  head.insert(3, "  /Length " + std::to_string(data.size()) + "\n");
+  head.insert(3, line);
   append(head);
   append("\nstream\n");
   bytes_.insert(bytes_.end(), data.begin(), data.end());
